The sound selection window shows the full path of the chosen sound file. When that path is longer than 255 bytes, only its beginning is kept, so the file's own name is lost before the text is fitted to the pane. The user then sees a row of folders and cannot tell which sound is selected. For such long paths the text should still start with the beginning of the path and end with the file's name, with an ellipsis for the part left out between them. Paths of up to 255 bytes should look as they do today.

DrowFullPathName gets the full path in a Handle and copies it into the Str255 called shown. A Str255 has one length byte and room for 255 bytes of text, so the present code limits the length to 255 and copies that many bytes from the start of the path. Whatever lies beyond byte 255 is dropped, and in a full path that is the end, where the file's name stands.

The loss matters because of what comes next. TruncString is called with truncMiddle, and the comment above it says that cutting in the middle keeps both ends of the string visible. That holds for the string it receives, but for a long path the end of that string is some folder name, or half of one. The pane then shows the start of the path and an arbitrary fragment, and the most useful part, the name of the sound, is missing.

Take a 300-byte path that ends in "end.aiff". Under the present lines shown[0] becomes 255 and the text is bytes 0 to 254 of the path. The last 45 bytes are gone, and the 8 bytes of the name are among them. Under the new lines the text is bytes 0 to 126, then an ellipsis, then bytes 173 to 299, so it ends in "end.aiff" and only 46 bytes from the middle are missing. A 120-byte path gives the same 120 bytes in both cases.

I considered keeping just the last 255 bytes, which would be a smaller change. It would save the name but lose the volume and the top folders, and the truncation in the middle is clearly meant to keep both ends. I also considered giving the file name exactly the room it needs and the rest to the beginning. With a short name the ellipsis would then sit close to the right end, and TruncString could add a second one to its left. With two equal halves the mark stands at the centre of the string, where TruncString cuts as well, so in a pane of ordinary width a single ellipsis normally remains.

The sizes follow from the Str255. Two halves of 127 bytes and one byte for the mark make 255, which fills it completely. The halves go to positions 1 to 127 and 129 to 255, with the mark at 128. A file name in an FSSpec has at most 63 bytes on this platform, so a tail of 127 bytes holds it whole. The mark is the single byte 0xC9, the ellipsis in Mac OS Roman. In a script with two-byte characters a cut can split a character, but the present cut at byte 255 can do that too.

The boundary needs care. A path of exactly 255 bytes still fits and must be copied whole, without a mark. At 256 bytes the shortening starts: bytes 127 and 128 give way to the mark, and the two halves do not overlap. The copying goes into a small function beside SameExtension, since it needs only the bytes and their count. It makes no Memory Manager call, so the pointer taken from the Handle stays good until DisposeHandle.

Callers have nothing to adapt. The signature of DrowFullPathName stays the same, and the FSSpec that it receives by value is not altered by the shortening, so only the displayed text differs. The comments on DrowFullPathName and on the TruncString call should mention the long case, because the old remark about a 300-byte path being cut to its first 255 bytes no longer applies.

A test should build nested folders until the full path passes 255 bytes, give the window a file there, and check that the text of the path pane ends with the file's name, or at least with its last characters if the pane is narrow. It should also check that the text starts like the path. Paths of 255 and 256 bytes are worth covering with a pane wide enough to avoid further truncation: the first must appear unchanged and the second must have the ellipsis at position 128.

@@ -44,6 +44,12 @@
 // Also passed as the row count of sBalloonSound, so the popup, kLists and that table must all keep
 // four entries.
 constexpr short kPopupItems = 4;
+// Stands for the part left out of a path that is too long for a Str255: the ellipsis of Mac OS
+// Roman.
+constexpr unsigned char kPathMark = 0xC9;
+// The bytes kept at each end of such a path. The two halves and the mark fill a Str255 exactly:
+// 127 + 1 + 127 is 255.
+constexpr short kPathHalf = 127;
 
 const SBalloonTip sBalloonSound[] = {
     {FOUR_CHAR("PlyM"), 16108, 1},
@@ -64,6 +70,22 @@
   std::memcpy(tail + 1, name + dot + 1, tail[0]);
   // Case is ignored, so "MID" in the tables also covers "mid".
   return EqualString(tail, extension, false, false);
+}
+
+// Puts a full path into a Str255. A path of up to 255 bytes is copied whole. A longer one loses its
+// middle, because its end holds the file's name and its start the volume.
+void CopyPathEnds(const char* path, Size size, unsigned char* shown) {
+  if (size <= 255) {
+    shown[0] = UInt8(size);
+    std::memcpy(shown + 1, path, shown[0]);
+    return;
+  }
+  // Of a 300-byte path, bytes 0 to 126 and 173 to 299 remain. The mark goes between them, at
+  // position 128 of the string.
+  shown[0] = 255;
+  std::memcpy(shown + 1, path, kPathHalf);
+  shown[1 + kPathHalf] = kPathMark;
+  std::memcpy(shown + 2 + kPathHalf, path + size - kPathHalf, kPathHalf);
 }
 }  // namespace
 
@@ -331,7 +353,8 @@
 }
 
 // Shows the path shortened to fit its pane. If the path cannot be built, it beeps and leaves the
-// old text.
+// old text. A path of more than 255 bytes is first reduced to its two ends, so that the file's name
+// is not lost.
 void CSoundSelectionWindow::DrowFullPathName(FSSpec file) {
   LPane* text = FindPaneByID(kPathText);
   SInt16 length = 0;
@@ -342,10 +365,7 @@
     return;
   }
   Str255 shown;
-  const Size size = GetHandleSize(path);
-  // A Str255 holds 255 bytes at most: a 300-byte path is cut to its first 255.
-  shown[0] = UInt8(size > 255 ? 255 : size);
-  std::memcpy(shown + 1, *path, shown[0]);
+  CopyPathEnds(*path, GetHandleSize(path), shown);
   DisposeHandle(path);
   if (!text) return;
   StGrafPortSaver port;
@@ -357,7 +377,8 @@
   Rect frame;
   text->CalcPortFrameRect(frame);
   // Leaves 6 pixels spare: a pane 206 wide gives the text 200. Cutting in the middle keeps both
-  // ends of the string visible.
+  // ends of the string visible. The mark that CopyPathEnds leaves in a long path is at the centre
+  // too, so this cut normally takes it out and puts its own in its place.
   TruncString(SInt16(frame.right - frame.left - 6), shown, truncMiddle);
   UUI::SetDescriptor(this, kPathText, shown, false);
 }
